Screen readers get nothing useful from a page of the page control. The page keeps its caption to itself, so assistive technology meets an unnamed generic widget and cannot tell the user which page they are on or which key selects its tab. A page should present itself as a property page, named by its caption as a person would read it, together with the accelerator of its tab while that tab can be used. An accessible name set explicitly on the page must still win. When the page's setters change the name or the accelerator, assistive technology should be told.

The page stores its caption in `FCaption`, and `SetCaption` then only asks the page control to rebuild its tabs through `TabChanged`. Nothing hands the text to `QWidget`. The constructor sets a paint attribute, a colour and a hidden state, but no accessible name. A screen reader that enters the page therefore finds a plain widget with an empty name, unless some caller has set one by hand.

The data needed to do better is already on the page. It has the caption, it knows whether its tab is enabled and visible, and it knows whether it belongs to a page control. What is missing is a translation of these into the terms of Qt's accessibility API: a role, a name and an accelerator, plus events when the last two change.

The cheapest approach is to call `setAccessibleName` from `SetCaption`. I reject it because it would overwrite a name that a form has chosen on purpose, and afterwards nobody could tell which of the two was set. It also offers no way to report a role or an accelerator. An accessible interface that computes its texts on request avoids both problems and stores no second copy of the caption.

So I derive `TabSheetAccessible` from `QAccessibleWidget` with the role `QAccessible::PropertyPage` and override only `text`. Geometry, state, children and actions stay with the base class, which already handles them for ordinary widgets. For the name and the accelerator the override answers with the page's own text when there is one, and otherwise asks the base class. A page with an empty caption thus gets what Qt gives it today.

Qt finds the interface through a factory that is normally keyed by class name. The page class declares no `Q_OBJECT`, so its meta-object presumably reports `QWidget`, and the key is useless for telling pages apart. The factory therefore ignores the key and uses `dynamic_cast`, returning null for anything that is not a page so that Qt continues with its usual lookup. I install it at the start of the constructor. Qt ignores a factory that it already holds, so repeating the call for each page is harmless, and no static flag is needed that would go stale if a test creates a second application object.

The override also uses `dynamic_cast` on `widget()` instead of a `static_cast`. While `QWidget`'s destructor runs, the page part of the object is already gone, and Qt may still query a cached interface at that point. The cast then yields null and the base class answers, so `FCaption` is not read after its destruction.

The caption cannot be passed on unchanged. By the tab data's own description it may contain CR LF line breaks and an ampersand before the accelerator character. `SpokenCaption` drops a marking ampersand, keeps the character after it, and collapses white space with `simplified`. The last step also helps the topic editor, which gives its pages captions with a leading space, such as " Topic Options".

Take the caption "&Topic\r\nOptions" on a page with a visible, enabled tab in a page control. Under the present code `SetCaption` stores that string and rebuilds the tabs, and the accessible name stays empty. With the interface in place the name is "Topic Options" and the accelerator is "Alt+T" on platforms that use mnemonics. The caption "R&&D" gives the name "R&D" and no accelerator, because a doubled ampersand stands for a literal one. A trailing single ampersand marks nothing and is dropped.

The accelerator comes from `QKeySequence::mnemonic`, which follows the same ampersand rule, and it is shown in native text. I report it only when the page has a page control and its tab is both visible and enabled. A key that selects nothing would mislead the user. That the page control refuses the accelerator of a disabled tab is my inference and should be checked against `DialogChar`, but not announcing such a key is the safer choice either way.

Because of that rule the accelerator depends on more than the caption. `SetTabEnabled`, `SetTabVisible` and `SetPageControl` can each make it appear or vanish, so these setters have to announce changes just as `SetCaption` does. The image, disabled-image and colour setters affect neither text and need nothing.

For the announcements I take a snapshot of both texts before the setter acts and compare afterwards, in a small class `AccessibleTextWatch`. Sending both events on every change would be simpler but noisy. Going from "Topic" to "&Topic" changes only the accelerator, and a screen reader that hears a name change may read the page out again for no reason. With the comparison, that change sends `AcceleratorChanged` alone, and a new caption on a page with an explicit accessible name does not claim that the name changed.

The order inside the setters matters a little. I report after `TabChanged`, so that by the time a client reacts to a new accelerator the page control has been asked to rebuild its tabs. In `SetPageControl` the report has to happen on both ways out after `RemovePage`: when the page is only detached, and after `InsertPage`. This relies on those two calls updating `FPageControl`, which they probably do, since the setter itself never assigns it. A page that moves between two controls has the same accelerator before and after, so it sends nothing.

Cost is not a concern. The snapshot scans a short caption and builds one key sequence, while every effective change already asks for a rebuild of all tabs. Qt discards the event itself when accessibility is inactive, so I add no test for that. Tab rebuilding, exceptions and painting are not touched.

A test should create a page in a page control, query `QAccessible::queryAccessibleInterface` and pin the role, the name for "&Topic\r\nOptions", the literal ampersand of "R&&D" and the priority of an explicit accessible name. It should also check that the accelerator becomes empty after `SetTabEnabled(false)`, after `SetTabVisible(false)` and after `SetPageControl(nullptr)`, and comes back when the condition is undone. With accessibility active and an update handler installed, it can check that changing "Topic" to "&Topic" yields one accelerator event and no name event. The accelerator checks need to allow for macOS, where Qt produces no mnemonics by default.

@@ -2,7 +2,9 @@
  * Implements a page of a page control: each setter stores its value and, when StoreChanged reports
  * a change, asks the page control through TabChanged to rebuild its tabs. The page joins and
  * leaves a control through SetPageControl and the destructor, which call the control's InsertPage
- * and RemovePage. PageIndex and TabIndex are read from the control's page list.
+ * and RemovePage. PageIndex and TabIndex are read from the control's page list. To assistive
+ * technology a page is a property page, named by its caption and with its tab's accelerator; the
+ * setters that change either text report it.
  */
 #include "controls/tabs/TQZTBXTabSheet.h"
 
@@ -12,14 +14,112 @@
 #include "core/delphi/Exceptions.h"
 #include "gfx/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+
+namespace {
+
+// The caption as a person reads it: "&File" gives "File", "R&&D" gives "R&D", and a line break
+// becomes a space.
+QString SpokenCaption(const QString& Caption)
+{
+    QString plain;
+    plain.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // An ampersand only marks the character after it; at the end it marks nothing.
+        if (Caption.at(i) == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        plain += Caption.at(i);
+    }
+    return plain.simplified();
+}
+
+// A name set on the widget itself goes before the caption.
+QString PageName(const TQZTBXTabSheet& Page)
+{
+    const QString name = Page.accessibleName();
+    return name.isEmpty() ? SpokenCaption(Page.Caption()) : name;
+}
+
+// The key that selects the page's tab, such as "Alt+F"; empty while there is no tab to select.
+QString TabAccelerator(const TQZTBXTabSheet& Page)
+{
+    if (!Page.PageControl() || !Page.TabVisible() || !Page.TabEnabled())
+        return QString();
+    return QKeySequence::mnemonic(Page.Caption()).toString(QKeySequence::NativeText);
+}
+
+// What assistive technology sees of a page. The texts are computed when asked for.
+class TabSheetAccessible : public QAccessibleWidget
+{
+public:
+    explicit TabSheetAccessible(TQZTBXTabSheet* APage)
+        : QAccessibleWidget(APage, QAccessible::PropertyPage)
+    {}
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        // The cast fails once the page's own destructor has run, and the base class answers.
+        if (const auto* page = dynamic_cast<const TQZTBXTabSheet*>(widget())) {
+            QString own;
+            if (Kind == QAccessible::Name)
+                own = PageName(*page);
+            else if (Kind == QAccessible::Accelerator)
+                own = TabAccelerator(*page);
+            if (!own.isEmpty())
+                return own;
+        }
+        return QAccessibleWidget::text(Kind);
+    }
+};
+
+// Pages have no meta-object of their own, so the class name cannot tell them from other widgets.
+QAccessibleInterface* TabSheetAccessibleFactory(const QString&, QObject* AObject)
+{
+    auto* page = dynamic_cast<TQZTBXTabSheet*>(AObject);
+    return page ? new TabSheetAccessible(page) : nullptr;
+}
+
+// Remembers the page's accessible texts before a change; Report then announces those that differ.
+class AccessibleTextWatch
+{
+public:
+    explicit AccessibleTextWatch(TQZTBXTabSheet* APage)
+        : FPage(APage), FName(PageName(*APage)), FAccelerator(TabAccelerator(*APage))
+    {}
+
+    void Report() const
+    {
+        if (PageName(*FPage) != FName)
+            Send(QAccessible::NameChanged);
+        if (TabAccelerator(*FPage) != FAccelerator)
+            Send(QAccessible::AcceleratorChanged);
+    }
+
+private:
+    void Send(QAccessible::Event Kind) const
+    {
+        QAccessibleEvent change(FPage, Kind);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    TQZTBXTabSheet* FPage;
+    QString FName;
+    QString FAccelerator;
+};
+
+} // namespace
 
 TQZTBXTabSheet::TQZTBXTabSheet(QWidget* AOwner) : QWidget(AOwner)
 {
     // paintEvent fills the whole rectangle unless a handler reports it handled, so Qt need not
     // erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, so every page may install it.
+    QAccessible::installFactory(TabSheetAccessibleFactory);
     // Puts the default colour into the palette from the start, so children see it before any
     // SetColor.
     AssignColor(FColor);
@@ -49,8 +149,11 @@
 
 void TQZTBXTabSheet::SetCaption(const QString& Value)
 {
-    if (StoreChanged(FCaption, Value))
-        TabChanged();
+    const AccessibleTextWatch texts(this);
+    if (StoreChanged(FCaption, Value)) {
+        TabChanged();
+        texts.Report();
+    }
 }
 
 void TQZTBXTabSheet::AssignColor(rv::TColor Value)
@@ -93,14 +196,20 @@
 
 void TQZTBXTabSheet::SetTabEnabled(bool Value)
 {
-    if (StoreChanged(FTabEnabled, Value))
-        TabChanged();
+    const AccessibleTextWatch texts(this);
+    if (StoreChanged(FTabEnabled, Value)) {
+        TabChanged();
+        texts.Report();
+    }
 }
 
 void TQZTBXTabSheet::SetTabVisible(bool Value)
 {
-    if (StoreChanged(FTabVisible, Value))
-        TabChanged();
+    const AccessibleTextWatch texts(this);
+    if (StoreChanged(FTabVisible, Value)) {
+        TabChanged();
+        texts.Report();
+    }
 }
 
 int TQZTBXTabSheet::PageIndex() const
@@ -143,15 +252,20 @@
 {
     if (Value == FPageControl)
         return;
+    // Only a page with a page control has an accelerator, so joining or leaving may change it.
+    const AccessibleTextWatch texts(this);
     if (FPageControl)
         FPageControl->RemovePage(this);
     // A null value only detaches; the widget keeps its current parent.
-    if (!Value)
-        return;
+    if (!Value) {
+        texts.Report();
+        return;
+    }
     // Reparenting only when needed, since setParent hides a widget.
     if (parentWidget() != Value)
         setParent(Value);
     Value->InsertPage(this);
+    texts.Report();
 }
 
 void TQZTBXTabSheet::DoShow()
